The fleet drift registry tests look for a preview by taking it and parking it again, so each look goes through the purging and evicting that the test is meant to judge. They should check what the registry holds without putting anything back. They should also state directly that a full registry evicts no live preview when a taken or expired one has already made room. Finally, a taken preview should be checked for its id, both hosts and its times, and for leaving another parked preview alone. Every existing expectation must still hold.

The helper `held` answers whether a preview is in the registry. It calls `take`, and if something comes back it calls `park` with the same preview and a time the caller supplies. That is needed because `take` consumes the preview, but `park` is not a neutral way to put it back. It drops whatever has expired by the given time, and it evicts the oldest preview when 24 or more remain. The observation therefore runs the very rules that the tests want to observe.

The effect is clearest in the eviction test. After `d25` is parked, the loop calls `held` for `d2` to `d25`, so the registry goes through 24 further takes and 24 further parks at time 1100 while it is being inspected. If a taken preview did not free its place, the look at `d2` would succeed and its re-park would throw out `d3`, so the failure would be reported against `d3`. The scenario as the test set it up would be fine, and only the inspection would have broken it.

That loop has one useful side effect, which I do not want to lose. Each re-park happens with 23 previews left, so the loop indirectly shows that a taken preview frees its place. It is never stated as an expectation, though, and a reader would not guess it from the test name. Once the inspection stops parking, this rule needs a case of its own.

The simplest honest inspection is to accept that `take` consumes. I want a helper, `take_held`, that takes a list of ids, takes each one, and returns those that were present in the order asked. A test then sets up its scenario, drains the registry once at the end, and compares the whole list. For the eviction test that means asking for `d1` to `d25` and expecting `d2` to `d25`. This covers both the present refusal of `d1` and the 24 present successes, and a failure prints both lists. A small `drift_ids(first, last)` builds these ranges so the expectation stays on one line.

I considered keeping `held` and giving it a harmless time, such as the preview's own `created_at`. That would avoid purging, but `park` would still apply the size rule. A read-only query on `FleetDriftRegistry` would be the other route, but it would widen a production class purely for its tests, and draining does the job with the calls that already exist.

For the freed place I fill a registry with `d1` to `d24`, all made at 1000, take `d1`, and park `d25` at 1100. At that moment 23 previews remain, so nothing should be evicted, and draining should give `d2` to `d25`. An off-by-one in the size check would lose one of the previews made at 1000, and the comparison would show which one is missing.

Expiry needs the same treatment, because today it is exercised only in a registry that holds at most two previews, never in a full one. I park `d1` and `d2` at 100, so both expire at 1000, and `d3` to `d24` at 950. Parking `d25` at 1000 should purge the first two, leave 22, and evict nothing, so `d3` to `d25` remain. I use two expired previews on purpose. With only one, a registry that merely evicted the oldest would give the right answer for the wrong reason. With two, such a registry would still hold one of them. A registry that decided it was full before purging and then evicted anyway would lose a live preview, and that would show as well.

The boundary case at 999 and 1000 becomes a test of its own, since it concerns the clock and not the size. At present `x`, made at 100, is inspected through `held` at 999 and parked again, and then `z` at 1000 purges it. With a consuming look, the first stage drains `x` and `y` and expects both. That leaves the registry empty, so the second stage can park `x` and `y` again at their own times, add `z` at 1000, and expect exactly `y` and `z`. This is slightly stricter than today, because nothing currently confirms that `z` itself is kept.

`APreviewIsTakenOnce` is thin in a different way. It checks `kind`, `expires_at` and the label of the first target. A registry that mixed up the reference host, lost a `connected` flag or changed `created_at` would pass. `FleetHostTarget` has a defaulted equality operator, so I can compare the reference and the whole target list with what `preview` builds, which includes the label already checked. The id and `created_at` are plain comparisons: `d` and 10, beside the existing 910.

The same test parks a single preview, so it cannot say whether taking one disturbs another. I park a second one, `e`, at 20, take `d`, and finally ask for both. The answer should be `e` alone. This keeps the present expectation that a second take of `d` finds nothing, and it adds that `e` is untouched.

There are limits to what these cases should claim. All previews built by `preview` live 900 seconds, so the order of creation and the order of expiry always agree, and I do not try to pin down what happens when they differ. The previews made at the same second leave the choice of the oldest open as well, but no case with such ties expects an eviction, so none depends on how a tie is broken. Nothing changes outside the tests; the only extra name they need from the registry's header is `FleetHostTarget`.

@@ -11,6 +11,7 @@
 
 using services::ai::fleet_drift::drift_host_ids;
 using services::ai::fleet_drift::FleetDriftRegistry;
+using services::ai::fleet_drift::FleetHostTarget;
 using services::ai::fleet_drift::PendingFleetDrift;
 
 std::vector<std::string> numbered(int count) {
@@ -55,44 +56,78 @@
     return {std::move(id), "packages", {"A", "a", true}, {{"B", "b", true}}, created_at, created_at + 900};
 }
 
-bool held(FleetDriftRegistry& registry, const std::string& id, std::int64_t created_at) {
-    auto taken = runtime::block_on(registry.take(id));
-    if (!taken)
-        return false;
-    runtime::block_on(registry.park(std::move(*taken), created_at));
-    return true;
+// "d<first>" to "d<last>".
+std::vector<std::string> drift_ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int n = first; n <= last; ++n)
+        ids.push_back("d" + std::to_string(n));
+    return ids;
 }
 
-TEST(FleetDriftRegistry, KeepsTwentyFourEvictingTheOldestAndPurgesWhatExpired) {
+// Takes each of the ids and answers those the registry held, in the order asked. Nothing is parked
+// again, so looking neither purges nor evicts.
+std::vector<std::string> take_held(FleetDriftRegistry& registry, const std::vector<std::string>& ids) {
+    std::vector<std::string> held;
+    for (const auto& id : ids)
+        if (runtime::block_on(registry.take(id)))
+            held.push_back(id);
+    return held;
+}
+
+TEST(FleetDriftRegistry, KeepsTwentyFourEvictingTheOldest) {
     FleetDriftRegistry registry;
     // Parked out of order: the oldest is the one made first, not the one parked first.
     for (int n = 24; n >= 1; --n)
         runtime::block_on(registry.park(preview("d" + std::to_string(n), 1000 + n), 1000 + n));
     runtime::block_on(registry.park(preview("d25", 1100), 1100));
-    EXPECT_FALSE(runtime::block_on(registry.take("d1")).has_value());
-    for (int n = 2; n <= 25; ++n)
-        EXPECT_TRUE(held(registry, "d" + std::to_string(n), 1100)) << n;
+    EXPECT_EQ(take_held(registry, drift_ids(1, 25)), drift_ids(2, 25));
+}
 
+TEST(FleetDriftRegistry, TakenAndExpiredPreviewsMakeRoomWithoutAnEviction) {
+    FleetDriftRegistry decided;
+    for (const auto& id : drift_ids(1, 24))
+        runtime::block_on(decided.park(preview(id, 1000), 1000));
+    ASSERT_TRUE(runtime::block_on(decided.take("d1")).has_value());
+    runtime::block_on(decided.park(preview("d25", 1100), 1100));
+    EXPECT_EQ(take_held(decided, drift_ids(1, 25)), drift_ids(2, 25));
 
+    // "d1" and "d2" have expired by the time "d25" is made.
+    FleetDriftRegistry lapsed;
+    for (const auto& id : drift_ids(1, 24)) {
+        const std::int64_t made_at = id == "d1" || id == "d2" ? 100 : 950;
+        runtime::block_on(lapsed.park(preview(id, made_at), made_at));
+    }
+    runtime::block_on(lapsed.park(preview("d25", 1000), 1000));
+    EXPECT_EQ(take_held(lapsed, drift_ids(1, 25)), drift_ids(3, 25));
+}
+
+TEST(FleetDriftRegistry, PurgesAPreviewWhenItsExpiryComes) {
     // A preview expiring at 1000 outlives a preview made at 999 and is purged by one made at 1000.
     FleetDriftRegistry expiring;
     runtime::block_on(expiring.park(preview("x", 100), 100));
     runtime::block_on(expiring.park(preview("y", 999), 999));
-    EXPECT_TRUE(held(expiring, "x", 999));
+    EXPECT_EQ(take_held(expiring, {"x", "y"}), (std::vector<std::string>{"x", "y"}));
+
+    // The registry is empty again: the same two, then the one that purges.
+    runtime::block_on(expiring.park(preview("x", 100), 100));
+    runtime::block_on(expiring.park(preview("y", 999), 999));
     runtime::block_on(expiring.park(preview("z", 1000), 1000));
-    EXPECT_FALSE(runtime::block_on(expiring.take("x")).has_value());
-    EXPECT_TRUE(runtime::block_on(expiring.take("y")).has_value());
+    EXPECT_EQ(take_held(expiring, {"x", "y", "z"}), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(FleetDriftRegistry, APreviewIsTakenOnce) {
     FleetDriftRegistry registry;
     runtime::block_on(registry.park(preview("d", 10), 10));
+    runtime::block_on(registry.park(preview("e", 20), 20));
     const auto taken = runtime::block_on(registry.take("d"));
     ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->drift_id, "d");
     EXPECT_EQ(taken->kind, "packages");
+    EXPECT_EQ(taken->reference, (FleetHostTarget{"A", "a", true}));
+    EXPECT_EQ(taken->targets, (std::vector<FleetHostTarget>{{"B", "b", true}}));
+    EXPECT_EQ(taken->created_at, 10);
     EXPECT_EQ(taken->expires_at, 910);
-    EXPECT_EQ(taken->targets.front().label, "b");
-    EXPECT_FALSE(runtime::block_on(registry.take("d")).has_value());
+    EXPECT_EQ(take_held(registry, {"d", "e"}), (std::vector<std::string>{"e"}));
 }
 
 } // namespace
